Every death burst of the same effect looks identical: the same particles fly in the same directions at the same speeds, which is obvious when several pieces vanish together. Bursts should differ from one another, whether they come from the pile or the board effect. A game that registers the templates afresh and builds the same effects in the same order should still get the same bursts, so runs stay reproducible.

The factory in `RegisterEffect` adds an `Engine::ParticleSystem` and configures it, but it never touches `randomSeed`. That field defaults to 1, and the particle system draws its randomness from its own seeded generator so that a run replays. Each object built from `DeathBoardVfx` therefore starts from seed 1 with the same settings, and so its 24 particles get the same random values as those of any other board burst. The 14 particles of `DeathPileVfx` repeat in the same way. When a match removes several pieces at once, the player probably sees the same burst copied at several positions.

The seed has to change per built object, not per registration, because the factory runs once for each instance. I keep a running count of built effects, have the factory increase it, and derive the seed from it. A time-based seed or `std::random_device` would also vary the bursts, but it would give up the replay property that the particle system is designed for. With a count created in `RegisterAll`, a fresh registration starts the sequence again. The count lives behind a `std::shared_ptr` because `Templates::Register` stores the factory in a `std::function`. A counter held by value in a mutable lambda would be duplicated whenever that function is copied, and the copies would then repeat seeds.

One count serves both effects, so a pile burst and a board burst from the same registration do not share a seed either. I do not pass the count on directly. Seeds 1, 2 and 3 differ only in their low bits, and some simple generators give similar first values for such seeds. I have not checked which generator the particle system uses, so a short bit mixer is cheap insurance. Its xor-shifts and multiplications by odd constants are all reversible on 32 bits, so different counts always give different seeds, and only 0 maps to 0. The count is increased before use, so the first effect gets number 1, and 0 would only come up after the 32-bit count wraps around.

Take two board bursts built right after registration. Today both have `randomSeed` 1. With the count they get numbers 1 and 2, and the seeds derived from these are different and nonzero. The timing is safe too: a template root stays inactive until its factory returns, so the seed is in place before the system can start to play on enable.

A test should instantiate `DeathBoardVfx` twice and `DeathPileVfx` once, and check that the three `randomSeed` values are different. It should then call `RegisterAll` again, build the same effects in the same order and expect the same three values. The particle counts and speeds passed for the two effects stay at 14 with 3.0 and 24 with 4.5, so a check on the number of particles should not be affected.

@@ -8,6 +8,7 @@
  */
 #include "Pemble/Tiles/Pieces/PieceTemplates.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "Engine/Animation.hpp"
@@ -67,9 +68,26 @@
     });
 }
 
-void RegisterEffect(const char* name, const glm::vec4& color, const int count, const float speed) {
-    Engine::Templates::Register(name, [color, count, speed](Engine::GameObject& root) {
+// Turns the running number of a built effect into the seed of its particles. Every step is
+// reversible, so different numbers give different seeds and only 0 gives 0. The plain number would
+// not do as well: neighbouring seeds differ in a few low bits, and a simple generator may start
+// alike from them.
+std::uint32_t BurstSeed(std::uint32_t number) {
+    number ^= number >> 16;
+    number *= 0x85EBCA6Bu;
+    number ^= number >> 13;
+    number *= 0xC2B2AE35u;
+    number ^= number >> 16;
+    return number;
+}
+
+void RegisterEffect(const char* name, const glm::vec4& color, const int count, const float speed,
+                    const std::shared_ptr<std::uint32_t>& effectsBuilt) {
+    Engine::Templates::Register(name, [color, count, speed, effectsBuilt](Engine::GameObject& root) {
         Engine::ParticleSystem& burst = root.AddComponent<Engine::ParticleSystem>();
+        // With the default seed every burst of an effect would throw its particles the same way.
+        // The number goes up before its use, so the first effect gets 1 and not 0.
+        burst.randomSeed = BurstSeed(++*effectsBuilt);
         burst.duration = 0.4f;
         burst.looping = false;
         burst.startLifetime = 0.45f;
@@ -135,8 +153,11 @@
         view.vfxDeathPile = DeathPileVfx;
         view.vfxDeathBoard = DeathBoardVfx;
     });
-    RegisterEffect(DeathPileVfx, glm::vec4(1.0f, 0.85f, 0.4f, 1.0f), 14, 3.0f);
-    RegisterEffect(DeathBoardVfx, glm::vec4(1.0f, 1.0f, 0.7f, 1.0f), 24, 4.5f);
+    // One count for both effects, so that a pile burst and a board burst differ too. It starts again
+    // with each registration, which lets a run that builds the same effects in the same order replay.
+    const auto effectsBuilt = std::make_shared<std::uint32_t>(0);
+    RegisterEffect(DeathPileVfx, glm::vec4(1.0f, 0.85f, 0.4f, 1.0f), 14, 3.0f, effectsBuilt);
+    RegisterEffect(DeathBoardVfx, glm::vec4(1.0f, 1.0f, 0.7f, 1.0f), 24, 4.5f, effectsBuilt);
     return collection;
 }
 
